When another mail client changes \Seen or \Flagged on an INBOX message and the store refuses to take the change over, the failure is logged, but the server's new value is still recorded as seen. The next look then finds no difference, so the message keeps the wrong read or starred state here. The message is also announced and counted as changed although nothing changed. A refused change should be followed again at the next look, and only messages the store really updated should be announced and counted, each once.

The merge in followServerFlags compares three values per flag: the one the server shows now, the one kept at the last look (ServerSeen, ServerFlagged) and the one in the store (IsRead, IsStarred). The store follows only when the server's value differs from the kept one. The kept value is therefore the only evidence that a change by another client is still to be applied, and once it equals the server's value that evidence is gone.

The present code puts the UID into the keep map as soon as it sees that difference, before it has tried to write anything. For \Flagged, ToggleMessageStarred runs afterwards and a failure is only logged. For \Seen, the message goes into read or unread, and BulkMarkRead runs after the loop, again with a failure that is only logged. The KeepServerFlag loop then runs over the whole map regardless. The comment above that loop says that a failure in between shows the change again next time, but this holds only if the process stops between the two steps, not when the store returns an error.

Take message 41 at UID 900 with ServerSeen false and IsRead false, while the server now shows \Seen. Today 900 enters keep under (Seen, true), 41 enters read, and differs puts 41 into changed. If BulkMarkRead fails, KeepServerFlag can still succeed and record true. At the next look ServerSeen is true and now.seen is true, so the first condition is false and the message stays unread in the store until some later change of the flag. The failed pass has also announced 41 under labels_changed and counted it.

With the new order, that pass puts 41 and 900 together into the group of messages to be marked read and adds nothing to keep yet. When BulkMarkRead fails, the group is skipped: 900 is not kept and 41 is not in changed. If nothing else changed, the function returns 0 and emits no event. At the next look ServerSeen is still false against true on the server, so the write is tried again. Once it succeeds, the UID is kept and the message announced.

To do this, the \Seen part has to carry UIDs beside message IDs, because BulkMarkRead takes message IDs while KeepServerFlag takes UIDs. I put both lists into a small struct, with one instance for read and one for unread. The two lists are filled together and handed on together after the bulk write. Looking the UIDs up again afterwards would need another map or query for something the loop already knows.

The star is simpler, since it is written message by message inside the loop. A failed ToggleMessageStarred logs as before and then continues with the next mapping, which skips both the announcement and the keeping of that one flag. This is safe because the \Flagged block is the last thing in the loop body once differs is gone, and the \Seen decision for the same message has already been made. The two flags stay independent: a refused star does not hold back a read change, nor the reverse.

Two cases must still be kept without any store write: a place that has no kept value yet, and one where the store already agrees with the server. For \Seen they go to the else branch, and for \Flagged they pass the inner condition and reach the keep line. The second case also covers a KeepServerFlag that fails after a successful store write: at the next look the values agree, so the flag is only kept and not announced a second time.

I considered returning early on the first store error, but that would let one refused star block unrelated changes, and the stars already written would never be announced. Keeping the granularity of the store calls is better: one message for a star, one direction for the bulk read. BulkMarkRead may well apply part of its list before it fails. I would still hold back the whole group then, because the messages already updated agree with the server at the next look and are simply kept. They miss their announcement in that case, which is milder than losing a change.

Since changed is now filled from two places, a message whose star and read state both changed enters it twice. The list is already sorted before it is logged and emitted, so std::unique after the sort is enough. For message 41 with both flags changed, the list goes from {41, 41} to {41}, and the count stays 1 as it is today. The IDs in the event remain in ascending order.

A test should make the store refuse the read update once, then check that the call returns 0, that no labels_changed event is emitted and that ServerSeen still holds the old value. A second call with the store working should mark the message read and return 1. The same pair is worth having for the star, plus one message with both flags changed that counts once. The integration test that expects 2 from a successful pass should be unaffected, since successful writes are still announced and counted per message.

@@ -22,6 +22,12 @@
 struct ServerFlags {
     bool seen = false;
     bool flagged = false;
+};
+
+// Messages to mark read (or unread) in one go, each with its INBOX UID at the same index.
+struct SeenChanges {
+    std::vector<int64_t> messageIDs;
+    std::vector<int64_t> uids;
 };
 
 }  // namespace
@@ -55,41 +61,54 @@
     if (owned.unknown) return 0;
     // A three-way merge: the store follows a flag only when the server's value moved away from
     // the one kept at the last look. A place never looked at only has its values kept, so a
-    // local change the server never saw (a message opened here) is not undone.
-    std::vector<int64_t> read, unread, changed;
+    // local change the server never saw (a message opened here) is not undone. A change the
+    // store refuses is neither kept nor announced, so the next look finds it again.
+    SeenChanges read, unread;
+    std::vector<int64_t> changed;  // messages the store updated; one with both flags is in twice
     std::map<std::pair<store::ServerFlag, bool>, std::vector<int64_t>> keep;  // (flag, value) -> UIDs
     for (const store::MailboxFlags& f : *stored) {
         auto it = onServer.find(f.UID);
         if (it == onServer.end()) continue;
         const ServerFlags now = it->second;
-        bool differs = false;
         if (f.ServerSeen != now.seen && !owned.ownsSeen(f.MessageID)) {
-            keep[{store::ServerFlag::Seen, now.seen}].push_back(f.UID);
             if (f.ServerSeen && now.seen != f.IsRead) {
-                (now.seen ? read : unread).push_back(f.MessageID);
-                differs = true;
+                // Kept below, once the bulk update went through.
+                SeenChanges& to = now.seen ? read : unread;
+                to.messageIDs.push_back(f.MessageID);
+                to.uids.push_back(f.UID);
+            } else {
+                keep[{store::ServerFlag::Seen, now.seen}].push_back(f.UID);
             }
         }
         if (f.ServerFlagged != now.flagged && !owned.ownsFlagged(f.MessageID)) {
+            if (f.ServerFlagged && now.flagged != f.IsStarred) {
+                if (Status st = store::ToggleMessageStarred(*pool, email, f.MessageID, now.flagged); !st) {
+                    log::printf("[sync] {}: follow flags: star {}: {}", email, f.MessageID, st.error().message);
+                    continue;
+                }
+                changed.push_back(f.MessageID);
+            }
             keep[{store::ServerFlag::Flagged, now.flagged}].push_back(f.UID);
-            if (f.ServerFlagged && now.flagged != f.IsStarred) {
-                if (Status st = store::ToggleMessageStarred(*pool, email, f.MessageID, now.flagged); !st)
-                    log::printf("[sync] {}: follow flags: star {}: {}", email, f.MessageID, st.error().message);
-                differs = true;
-            }
         }
-        if (differs) changed.push_back(f.MessageID);
     }
-    for (const auto& [ids, value] : {std::pair{&read, true}, std::pair{&unread, false}})
-        if (!ids->empty())
-            if (Status st = store::BulkMarkRead(*pool, email, *ids, value); !st)
-                log::printf("[sync] {}: follow flags: mark read: {}", email, st.error().message);
-    // Kept after the store took the change: a failure in between shows the change again next time.
+    for (const auto& [changes, value] : {std::pair{&read, true}, std::pair{&unread, false}}) {
+        if (changes->messageIDs.empty()) continue;
+        if (Status st = store::BulkMarkRead(*pool, email, changes->messageIDs, value); !st) {
+            log::printf("[sync] {}: follow flags: mark read: {}", email, st.error().message);
+            continue;
+        }
+        changed.insert(changed.end(), changes->messageIDs.begin(), changes->messageIDs.end());
+        std::vector<int64_t>& uids = keep[{store::ServerFlag::Seen, value}];
+        uids.insert(uids.end(), changes->uids.begin(), changes->uids.end());
+    }
+    // Kept after the store took the change, and only then: a change it refused, or a failure in
+    // between, shows again next time.
     for (const auto& [what, uids] : keep)
         if (Status st = store::KeepServerFlag(*pool, email, kFlagsInbox, what.first, what.second, uids); !st)
             log::printf("[sync] {}: follow flags: keep server flags: {}", email, st.error().message);
     if (changed.empty()) return 0;
     std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     log::printf("[sync] {}: follow flags: {} message(s) changed by other client(s)", email, changed.size());
     env.emit(email, "labels_changed",
              {{"action", "external_flags"}, {"messageIds", changed}, {"email", std::string(email)}});
